When a root port's error-source store is full, the AER interrupt handler drops the reported source and leaves no trace of it. After an error storm, an administrator cannot tell whether the errors that were handled are all the errors the port reported.

Please give each root port that the AER driver is bound to a read-only sysfs file, aer_dropped_sources, in the port's own device directory. It should hold the number of sources lost this way since the driver was bound to the port. If the count cannot be set up, error reporting must still work without it.

The store in struct aer_rpc is a ring, and the interrupt handler treats it as full when the next producer index equals cons_idx. In that case it releases e_lock and returns IRQ_HANDLED. The comment there says that this is an error storm and that the source is dropped, but nothing records the loss. By then the port's status has been cleared, as the file's opening comment describes, so the hardware does not keep the report either.

This matters because the deferred handler works only from what is in the store. After a storm, the errors it processed look like a complete account even when many more arrived. Someone deciding whether a link is merely noisy or failing badly needs to know that the account is partial, and by how much.

An example shows the gap. AER_ERROR_SOURCES_MAX is 100, and the ring holds at most 99 sources. Suppose the store starts empty with both indexes at 0, and 105 sources arrive before the deferred handler runs. The first 99 are stored and prod_idx ends at 99. For the hundredth source the next index wraps to 0, which equals cons_idx, so that source and the five after it are dropped. Today nothing shows this; with the count in place, aer_dropped_sources reads 6. If only 40 sources arrive, the file reads 0, which is also useful, because it says that nothing was lost.

The natural home for the count would be struct aer_rpc, next to the indexes. That structure belongs to the platform's header, though, and aer_alloc_rpc creates it, so I cannot add a field from here. I also cannot pass a larger structure as the service data or as the interrupt context, because the handler expects a pcie_device as its context and an aer_rpc as the service data. A small record of this file's own, found by the port's pci_dev, avoids both problems. A single global counter would be shorter, but on a machine with several root ports it would not say which link is in trouble.

The other option is a kernel message for each dropped source. That is the wrong response to a storm: the handler would be printing with interrupts off at the moment when the system is already behind. A number that is read on demand costs one increment per lost source. I keep the file to a single decimal value, as is usual for sysfs, and it goes in the port's directory because the port is the device an administrator looks for.

The records sit on a list guarded by their own spinlock, aer_drops_lock. The interrupt handler takes it while it already holds the port's e_lock, so the order is always e_lock first. The sysfs reader, the code that adds a record and the code that removes one take only the new lock and never reach for e_lock inside it, so the two locks cannot deadlock. Every user takes the new lock with spin_lock_irqsave, because otherwise the handler could interrupt a reader on the same CPU and spin on a lock that this reader holds. The list has one entry per bound root port, so walking it is cheap, and the handler walks it only in the branch where a source is being dropped.

One helper, aer_drops_count, serves both sides: it adds a number to the port's count and returns the total. The handler passes 1 and the sysfs show function passes 0. If there is no record for the port, it changes nothing and returns 0, so the handler behaves as before for a port whose record could not be allocated.

The order in probe matters. The record must exist before aer_enable_rootport turns reporting on, so that drops are counted from the start, and it should come after the failure return for request_irq, so that this path has nothing extra to undo. Directly after rpc->isr is set satisfies both. A failed allocation or a failed device_create_file produces a debug message and nothing more, because losing the count is no reason to lose error handling. When only the file fails, the record stays on the list until removal and does no harm.

Removal needs a wrapper around the platform's aer_remove, and the driver's remove member then points at that wrapper. It removes the file first, so that no new reader starts, then calls aer_remove, which frees the interrupt handler, and finally unlinks and frees the record. If the file was never created, device_remove_file is asked to remove something absent; that is probably harmless, but it still has to be checked. A port that is bound again gets a fresh zeroed record, so the count covers one binding.

What the handler does with a source stays as it is. A dropped source still returns IRQ_HANDLED and still schedules no work from that branch, and a source that fits never reaches the new code. The visible differences are the new file on the port and the two debug messages for a count that could not be set up.

A test should fill the store without letting the deferred handler run, check that the file reads 0 after 99 sources, and then check that it reads 1 after the hundredth. It should also use a second root port to confirm that its count does not move, and remove and add a port again to confirm that the file disappears and comes back at 0.

@@ -3,13 +3,16 @@
  * board: enabling a root port's error reporting runs the AER-enable fix-up
  * pass on the port, and a hook set by pci_aer_set_callbacks sees (and may
  * rewrite) every error source a root port reports before its status is
- * cleared. The rest of the driver is the platform's.
+ * cleared. The sources a root port loses to a full store are counted in the
+ * port's aer_dropped_sources file. The rest of the driver is the platform's.
  */
 #include <linux/kernel.h>
 #include <linux/errno.h>
 #include <linux/init.h>
 #include <linux/pci.h>
 #include <linux/interrupt.h>
+#include <linux/list.h>
+#include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/workqueue.h>
 #include <linux/aerdrv.h>
@@ -23,6 +26,41 @@
 {
 	WRITE_ONCE(callbacks, record->callback);
 }
+
+/* The sources a root port lost to a full store since it was probed. */
+struct aer_drops {
+	struct list_head node;
+	struct pci_dev *port;
+	unsigned long count;
+};
+
+/* Guards the list and the counts; nests inside a port's error-source lock. */
+static DEFINE_SPINLOCK(aer_drops_lock);
+static LIST_HEAD(aer_drops_list);
+
+/* Adds to the port's count and returns the total; 0 without a record. */
+static unsigned long aer_drops_count(struct pci_dev *port, unsigned int more)
+{
+	struct aer_drops *drops;
+	unsigned long flags, total = 0;
+
+	spin_lock_irqsave(&aer_drops_lock, flags);
+	list_for_each_entry(drops, &aer_drops_list, node) {
+		if (drops->port == port) {
+			drops->count += more;
+			total = drops->count;
+		}
+	}
+	spin_unlock_irqrestore(&aer_drops_lock, flags);
+	return total;
+}
+
+static ssize_t aer_dropped_sources_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	(void)attr;
+	return sprintf(buf, "%lu\n", aer_drops_count(to_pci_dev(dev), 0));
+}
+static DEVICE_ATTR_RO(aer_dropped_sources);
 
 irqreturn_t aer_irq(int irq, void *context)
 {
@@ -55,6 +93,7 @@
 		next = 0;
 	if (next == rpc->cons_idx) {
 		/* the store is full: an error storm, this source is dropped */
+		aer_drops_count(pdev->port, 1);
 		spin_unlock_irqrestore(&rpc->e_lock, flags);
 		return IRQ_HANDLED;
 	}
@@ -65,6 +104,44 @@
 
 	schedule_work(&rpc->dpc_handler);
 	return IRQ_HANDLED;
+}
+
+/* Reporting works without the count, so a failure here is not the probe's. */
+static void aer_drops_add(struct pcie_device *dev)
+{
+	struct aer_drops *drops;
+	unsigned long flags;
+
+	drops = (struct aer_drops *)kzalloc(sizeof(*drops), GFP_KERNEL);
+	if (!drops) {
+		dev_printk(KERN_DEBUG, &dev->device, "alloc dropped count failed\n");
+		return;
+	}
+	drops->port = dev->port;
+	spin_lock_irqsave(&aer_drops_lock, flags);
+	list_add_tail(&drops->node, &aer_drops_list);
+	spin_unlock_irqrestore(&aer_drops_lock, flags);
+
+	if (device_create_file(&dev->port->dev, &dev_attr_aer_dropped_sources))
+		dev_printk(KERN_DEBUG, &dev->device, "create dropped count failed\n");
+}
+
+static void aer_service_remove(struct pcie_device *dev)
+{
+	struct aer_drops *drops, *next;
+	unsigned long flags;
+
+	device_remove_file(&dev->port->dev, &dev_attr_aer_dropped_sources);
+	aer_remove(dev);
+
+	spin_lock_irqsave(&aer_drops_lock, flags);
+	list_for_each_entry_safe(drops, next, &aer_drops_list, node) {
+		if (drops->port == dev->port) {
+			list_del(&drops->node);
+			kfree(drops);
+		}
+	}
+	spin_unlock_irqrestore(&aer_drops_lock, flags);
 }
 
 static int aer_probe(struct pcie_device *dev)
@@ -85,6 +162,7 @@
 		return status;
 	}
 	rpc->isr = 1;
+	aer_drops_add(dev);
 
 	aer_enable_rootport(rpc);
 	/* the board's fix-ups for a root port whose reporting is now on */
@@ -95,7 +173,7 @@
 static struct pcie_port_service_driver aerdriver = {
 	.name = "aer",
 	.probe = aer_probe,
-	.remove = aer_remove,
+	.remove = aer_service_remove,
 	.port_type = PCI_EXP_TYPE_ROOT_PORT,
 	.service = PCIE_PORT_SERVICE_AER,
 	.driver = {},
